When tst_DiagnosticTexts fails, it is hard to find the offending code. An unlisted logging text is reported without the file it comes from, and a forbidden call is reported only by the path of the first file that has one. With dozens of library files, the maintainer has to search by hand.

Both failure messages should give the file and line number: each place where the unlisted text is logged, and each use of the forbidden name. What passes and what fails must stay the same. Add cases that pin the reported places on short samples.

linesOf returns only the reduced texts, and linesAreTheListedOnes merges them from all files into one QStringList. By the time removeOne fails, the file a text came from is gone, so the message can only say "not listed: " and the text. That text is often not searchable either, because textsOf joins the literals of a statement with "|". A text such as "one |two" stands nowhere in the sources in that form.

nothingElseWrites does a little better, because it prints source.key(), the path of the file. But it gives no line, and QVERIFY2 inside the loop leaves the test function at the first file that contains the name. If two files use it, I learn about the second one only after fixing the first and running again.

The position is already available: each QRegularExpressionMatch knows where it starts. I add a small helper, placeOf, that counts the line breaks before an offset and returns "path:line" with lines counted from 1, a form that many editors and terminals can open directly. linesOf now also takes the path and returns each text together with its place. Both checks use the same helper, so their messages have the same form.

In linesAreTheListedOnes I collect the places in a QMap from text to QStringList. I considered keeping the string list and searching the sources again after a failure, but that repeats the matching only to recover something linesOf had in hand. The map also takes over the work of removeDuplicates and sort, since its keys are unique and iterate in the same QString order. Each distinct text therefore still removes one entry from listed, and a repeated entry in the table is still left over for the last check. listed keeps its own sort, because its leftovers are printed in one message.

For an example, suppose a file /src/a.cpp logs "hello" on line 12 and /src/b.cpp logs it on line 30, and the table lacks it. At present the failure reads "not listed: hello". With the change it reads "not listed: hello at /src/a.cpp:12, /src/b.cpp:30". Similarly, if those two files each construct a QFile on the same lines, the "QFile(" row now prints only /src/a.cpp. Afterwards it prints /src/a.cpp:12 and /src/b.cpp:30, one under the other.

nothingElseWrites collects its places with globalMatch and verifies once, after the loop, that there are none. The expression is the same, so a file that made contains true gives at least one place, and a file without a match gives none; the verdict does not move. Verifying after the loop also avoids asking a failed match for its start, which is -1 and would make a meaningless line number. If very many places are found, QtTest may shorten the long message, but the first places should still be readable.

A statement can span several lines, since [^;] also matches line breaks. I take the start of the whole match and not of the captured arguments, so the number is that of the line where the macro name stands. For "int a;\n\nqCWarning(log)\n    << \"one \"\n    << \"two\";\n" two line breaks precede the macro, which gives line 3 and the text "one |two". The line of the closing semicolon would be 5, which is less useful when looking for the statement.

While the suite passes, nobody sees these places, so a wrong number could go unnoticed for a long time. I therefore add a data-driven test that runs linesOf on short samples: a statement on the first line, one over several lines, two statements in one source, and one without a literal, which keeps its own text. columns and row from Rows.h fit this with two QString columns. This test does not read the library, so the file's opening comment, which says that each test function reads the sources again, has to be corrected too.

@@ -4,8 +4,9 @@
  * file may name any of a fixed set of calls or classes that print, write files, run processes or
  * share memory. sources() reads all the files into a map from path to text. linesOf finds each
  * logging statement, and textsOf reduces it to its quoted literals joined by "|", so every table
- * entry is written in that reduced form. Each test function reads the sources again and keeps no
- * state between runs.
+ * entry is written in that reduced form. Failures name the places found as "path:line". The two
+ * checks of the library read the sources again in each run; linesCarryTheirPlace tries linesOf on
+ * short samples instead. No test function keeps state between runs.
  */
 #include "support/Rows.h"
 
@@ -122,16 +123,31 @@
     return found.isEmpty() ? joined.simplified() : found.join(QLatin1Char('|'));
 }
 
+// Where the character at the offset stands, as "path:line" with lines counted from 1.
+QString placeOf(const QString& path, const QString& source, int offset)
+{
+    return path + QLatin1Char(':') + QString::number(source.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// A logging statement: its reduced text, and the place where its macro stands.
+struct Line
+{
+    QString text;
+    QString place;
+};
+
 // The capture runs from the macro's opening parenthesis to the first semicolon and counts only
 // where that semicolon ends its line; [^;] also spans line breaks, so a statement written over
 // several lines is still found.
-QStringList linesOf(const QString& source)
+QVector<Line> linesOf(const QString& path, const QString& source)
 {
     static const QRegularExpression line(
         QStringLiteral("q(?:C?Debug|C?Warning|C?Info|C?Critical|Fatal)\\(([^;]*);\n"));
-    QStringList found;
-    for (auto match = line.globalMatch(source); match.hasNext();)
-        found.append(textsOf(match.next().captured(1)));
+    QVector<Line> found;
+    for (auto match = line.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch statement = match.next();
+        found.append(Line{textsOf(statement.captured(1)), placeOf(path, source, statement.capturedStart())});
+    }
     return found;
 }
 
@@ -152,23 +168,25 @@
         QStringList listed;
         for (const char* line : lines)
             listed.append(QString::fromUtf8(line));
-        QStringList found;
+        // One text may be logged in several places but is listed once, so the places are gathered
+        // by text; a repeat in the table would be left over and fail the last check.
+        QMap<QString, QStringList> found;
         const QMap<QString, QString> all = sources();
         for (auto source = all.begin(); source != all.end(); ++source) {
             // Files whose names end in Diagnostics.h are not searched for logging statements.
-            if (!source.key().endsWith(QLatin1String("Diagnostics.h")))
-                found += linesOf(source.value());
+            if (source.key().endsWith(QLatin1String("Diagnostics.h")))
+                continue;
+            const QVector<Line> logged = linesOf(source.key(), source.value());
+            for (const Line& line : logged)
+                found[line.text].append(line.place);
         }
-        // One text may be logged in several places but is listed once, so repeats are dropped
-        // first; a repeat in the table would be left over and fail the last check.
-        found.removeDuplicates();
-        found.sort();
         listed.sort();
         // With a wrong directory nothing would be read, and nothingElseWrites would pass with no
         // file checked; at least 61 files must be read.
         QVERIFY(all.size() > 60);
-        for (const QString& line : qAsConst(found))
-            QVERIFY2(listed.removeOne(line), qPrintable("not listed: " + line));
+        for (auto line = found.cbegin(); line != found.cend(); ++line)
+            QVERIFY2(listed.removeOne(line.key()),
+                     qPrintable("not listed: " + line.key() + " at " + line.value().join(QStringLiteral(", "))));
         QVERIFY2(listed.isEmpty(), qPrintable("nobody writes: " + listed.join('\n')));
     }
 
@@ -201,8 +219,36 @@
         // makes "(" literal, and comments in the sources are searched too.
         const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(name));
         const QMap<QString, QString> all = sources();
-        for (auto source = all.begin(); source != all.end(); ++source)
-            QVERIFY2(!source.value().contains(word), qPrintable(source.key()));
+        QStringList places;
+        for (auto source = all.begin(); source != all.end(); ++source) {
+            for (auto use = word.globalMatch(source.value()); use.hasNext();)
+                places.append(placeOf(source.key(), source.value(), use.next().capturedStart()));
+        }
+        QVERIFY2(places.isEmpty(), qPrintable(places.join('\n')));
+    }
+
+    // The samples stand in a file "a.cpp"; a statement over several lines has the place of its macro.
+    void linesCarryTheirPlace_data()
+    {
+        columns<QString, QString>();
+        QTest::newRow("first line") << QStringLiteral("qDebug(\"one\");\n") << QStringLiteral("a.cpp:1 one");
+        QTest::newRow("several lines")
+            << QStringLiteral("int a;\n\nqCWarning(log)\n    << \"one \"\n    << \"two\";\n")
+            << QStringLiteral("a.cpp:3 one |two");
+        QTest::newRow("two statements") << QStringLiteral("qDebug(\"one\");\n\nqInfo(\"two\");\n")
+                                        << QStringLiteral("a.cpp:1 one, a.cpp:3 two");
+        QTest::newRow("no literal") << QStringLiteral("qCDebug(log) << m_name;\n")
+                                    << QStringLiteral("a.cpp:1 log) << m_name");
+    }
+
+    void linesCarryTheirPlace()
+    {
+        const auto [source, expected] = row<QString, QString>();
+        const QVector<Line> logged = linesOf(QStringLiteral("a.cpp"), source);
+        QStringList found;
+        for (const Line& line : logged)
+            found.append(line.place + QLatin1Char(' ') + line.text);
+        QCOMPARE(found.join(QStringLiteral(", ")), expected);
     }
 };
 
